The force-effect tests cover typical values well but leave several edges open. On a one-axis wheel, no jolt comes from the far quadrants or from just below 360 degrees. No tyre force is so small that its share is cut to zero, and no one-sided vibration is on the negative side. Buffeting is not checked exactly at the end of its four seconds, and rumble is not checked when switched-off effects leave their values behind. Please cover these cases with exact expected values, so that a wrong sign, rounding or boundary is noticed. Existing checks must stay, and the program must not change.

The tests for the force effects are mostly tables: each row names an input and the exact magnitude, direction or period that must come out. The rows I look at sit in the comfortable middle of the ranges. The record in FfState allows directions of 0 to 359 degrees, vibration frequencies of 0 to 50 Hz and forces of -100 to 100, and the ends and mirrored sides of those ranges are where sign and rounding mistakes hide. I therefore want more cases, not different ones.

For the jolt on a one-axis device, the rows near the end of the table give a constant force of -10000 at 21 degrees and a square wave of 8000 at 0, 180 and 20 degrees. Code that compared the angle only with the first quadrant would satisfy those four rows. I want 135 degrees to push like 90, and 225 and 315 degrees to push the other way with 10000. An angle of 359 degrees lies next to 0, so it has to be a square wave.

The same table can hold two more square wave cases. At strength 100 the wave is 8000, so strength 50 has to give 4000. With the direction inverted, the wave keeps 8000, because its magnitude is unsigned and it swings both ways about an offset of 0. I leave out the angles where the kind of effect changes in the other quadrants, such as 160 or 340 degrees. The rows for 20 and 21 degrees fix that border on one side only, and I do not want to assert an unconfirmed symmetry.

The tyre force table has a row for two axes at rest, which expects magnitude 0 and direction (1, 0). It starts from a true zero. A force can also become zero through the share: 1 at 60 percent is 60 / 100, which integer division cuts to 0. Today no row near there exercises this. The new rows expect magnitude 0 for an x of 1 on one axis. For 1 and -1 on two axes they expect magnitude 0 with the direction (1, 0). If the direction were taken from the raw force instead of the shared one, the two-axis row would fail.

Two more tyre cases belong there. With an x of 0 and a y of 50 on two axes at full share, the magnitude is the length of the vector, 50, so 5000, and the directions are 0 and -5000. The other case is a force of -100 with a share of 2147483647. Their product does not fit in 32 bits, so a narrow multiplication could flip the sign. The force must stay at 10000, the full push for a negative x.

For vibrations, the nearby rows include 20/80 with an offset of -3000 and 50/0 inverted with an offset of -2500. A side that is exactly zero is only ever the negative one in these rows. For 0/50 at 2 Hz the larger side gives 5000, half the difference gives -2500, and the period is 500000 microseconds. I also want both sides at 100 with the highest frequency, 50 Hz, which gives 10000, no offset and 20000 microseconds. Inverting 0/100 at 1 Hz has to turn the offset from -5000 to 5000.

Buffeting on a DirectInput device ends its existing test with a rest that is too short to play. It says nothing about a start whose time has already run out, where the remaining time is zero or negative. Such a value is dangerous if it reaches an unsigned duration in microseconds. I want a start exactly 4000 ms old and one 10000 ms old to leave the effect silent, with no further parameter set.

I prefer a separate test for this over a longer version of the existing one, because it tells its own story. It plays buffeting once, so that effect 1 exists with one set, and then goes through the two expired starts. Each round first polls with buffeting_on at 0, since otherwise the unchanged set count might only mean that buffeting was still considered started. Finally, a fresh start has to play for 4000000 microseconds on the same effect object. That last part shows that an expired start does not block later ones.

On the rumble side, the late check uses the time 6000000, which is step 100000, with a start only 100 ms earlier. Keeping that time and moving the start back lets me reuse the known level r. At 3999 ms after the start, the motors must still get 0.55 * r + 0.45 and 0.35 * r, and at 4000 ms both must be 0. I like this better than a later step, because the level of any later step would have to be worked out from the implementation.

The last case concerns a record whose effects are off but still hold values. The existing silent test switches effects on and passes false as the answer for whether they are wanted, so it does not show that the individual on flags count. I want x and y vibration at 100 and buffeting at 100, all with their flags at 0, to give 0 on both motors. After y_vibration_on becomes 1 at 4 Hz, the levels must be 0.6 and 0.3. The x values at 12 Hz would raise the high motor to 1 if they leaked in.

I considered covering a jolt that is first seen after its end, and a vibration with both sides at zero. Both are reasonable questions, but I know of no stated answer for them, so an expectation would be a guess about the implementation. The same goes for settings outside their documented ranges. I would rather check the implementation first than write down a number that merely looks right.

Everything else can stay as it is. The loops already compare every field that the new rows fill in, so the tables need no new columns, and expect_levels serves the rumble cases. The expected values are all whole numbers or known levels, so none of them depends on whether a fraction is rounded or cut, apart from the tyre share, where cutting is the very point. No existing expectation is loosened, and no header or program code has to follow.

@@ -117,6 +117,14 @@
       {"0 degrees: square wave", 100, 0, false, 0, kDinputEffectSquare, 0, 8000},
       {"180 degrees: square wave", 100, 180, false, 0, kDinputEffectSquare, 0, 8000},
       {"20 degrees is along the car", 100, 20, false, 0, kDinputEffectSquare, 0, 8000},
+      // The other quadrants: the half of the circle gives the side, and 359 degrees lies next to 0.
+      // A square wave swings both ways, so inverting leaves it as it is.
+      {"135 degrees pushes like 90", 100, 135, false, 0, kDinputEffectConstant, -10000, 0},
+      {"225 degrees pushes like 270", 100, 225, false, 0, kDinputEffectConstant, 10000, 0},
+      {"315 degrees pushes like 270", 100, 315, false, 0, kDinputEffectConstant, 10000, 0},
+      {"359 degrees: square wave", 100, 359, false, 0, kDinputEffectSquare, 0, 8000},
+      {"square wave at half strength", 50, 0, false, 0, kDinputEffectSquare, 0, 4000},
+      {"square wave inverted", 100, 0, true, 0, kDinputEffectSquare, 0, 8000},
       {"seen late: the rest of it", 100, 90, false, 120, kDinputEffectConstant, -10000, 0},
   };
   for (const Row& r : rows) {
@@ -233,6 +241,12 @@
       {"two axes above full", true, -100, 100, 100, false, 10000, 10000, -10000},
       {"two axes at rest point somewhere", true, 0, 0, 100, false, 0, 1, 0},
       {"y is ignored on one axis", false, 0, 100, 100, false, 0, 1, 0},
+      // 1 * 60 / 100 is cut to 0, so a force this small counts as being at rest, with the direction
+      // that belongs to it.
+      {"a small force is cut to 0", false, 1, 0, 60, false, 0, 1, 0},
+      {"two axes, small forces cut to 0", true, 1, -1, 60, false, 0, 1, 0},
+      {"two axes, y alone", true, 0, 50, 100, false, 5000, 0, -5000},
+      {"an enormous share of full left", false, -100, 0, 2147483647, false, 10000, 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -320,6 +334,10 @@
       {"0 Hz counts as 1", 30, 30, 0, false, 3000, 0, 1000000},
       {"3 Hz", 100, 0, 3, false, 10000, 5000, 333333},
       {"inverted offset", 50, 0, 2, true, 5000, -2500, 500000},
+      // Only the negative side, and both sides full at the highest frequency the game can ask for.
+      {"0/50 at 2 Hz", 0, 50, 2, false, 5000, -2500, 500000},
+      {"100/100 at 50 Hz", 100, 100, 50, false, 10000, 0, 20000},
+      {"inverted offset of the negative side", 0, 100, 1, true, 10000, 5000, 1000000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -448,6 +466,39 @@
   poll(1, 0, true);
   EXPECT_EQ(platform_dinput_script_effect(1).sets, 1u);
   EXPECT_FALSE(platform_dinput_script_effect(1).playing);
+}
+
+// A start four seconds or more ago leaves no time, or less than none, which must not turn into a
+// huge unsigned duration.
+TEST_F(FfEffectsTest, BuffetingPastItsEndWaitsForANewStart) {
+  attach(true);
+  FfState& f = ff_state();
+  f.buffeting_on = 1;
+  f.buffeting_strength = 80;
+  f.buffeting_start = host_clock_ms();
+  poll(1, 0, true);
+  ASSERT_EQ(platform_dinput_script_effect_count(), 2u);
+  for (double age : {4000.0, 10000.0}) {
+    SCOPED_TRACE(age);
+    // Seen as off first, so that the poll after it really looks at the start.
+    f.buffeting_on = 0;
+    poll(1, 0, true);
+    f.buffeting_on = 1;
+    f.buffeting_start = host_clock_ms() - age;
+    poll(1, 0, true);
+    EXPECT_EQ(platform_dinput_script_effect(1).sets, 1u);
+    EXPECT_FALSE(platform_dinput_script_effect(1).playing);
+  }
+  f.buffeting_on = 0;
+  poll(1, 0, true);
+  f.buffeting_on = 1;
+  f.buffeting_start = host_clock_ms();
+  poll(1, 0, true);
+  PlatformDinputScriptEffect e = platform_dinput_script_effect(1);
+  EXPECT_EQ(e.starts, 2u);
+  EXPECT_TRUE(e.playing);
+  EXPECT_EQ(e.last.duration_us, 4000000u);
+  EXPECT_EQ(platform_dinput_script_effect_count(), 2u) << "the effect object is kept";
 }
 
 TEST_F(FfEffectsTest, BuffetingOnOneAxisUsesTheFirst) {
@@ -743,6 +794,13 @@
   // start. The late start only keeps the buffeting within its four seconds.
   const RumbleRow late[] = {{"step 100000", 6000000.0, 0.55 * r + 0.45, 0.35 * r}};
   expect_levels(f, late, 1);
+  // The same step at both sides of the end: 3999 ms after the start it still runs, at 4000 ms not.
+  f.buffeting_start = 6000000.0 - 3999;
+  const RumbleRow last[] = {{"last millisecond", 6000000.0, 0.55 * r + 0.45, 0.35 * r}};
+  expect_levels(f, last, 1);
+  f.buffeting_start = 6000000.0 - 4000;
+  const RumbleRow over[] = {{"exactly at the end", 6000000.0, 0.0, 0.0}};
+  expect_levels(f, over, 1);
   f.buffeting_start = 0;
   f.buffeting_strength = 50;
   const RumbleRow half[] = {{"half strength", 600, (0.55 * r10 + 0.45) * 0.5, 0.35 * r10 * 0.5}};
@@ -768,6 +826,22 @@
   expect_levels(f, off, 1, 0);
 }
 
+// An effect that is off may leave its values in the record; only its flag decides.
+TEST(FfRumble, ValuesOfEffectsThatAreOffDoNotCount) {
+  FfState f{};
+  f.x_vibration_positive = 100;
+  f.x_vibration_frequency = 12;
+  f.y_vibration_negative = 100;
+  f.y_vibration_frequency = 4;
+  f.buffeting_strength = 100;
+  const RumbleRow off[] = {{"all off", 600, 0.0, 0.0}};
+  expect_levels(f, off, 1);
+  // The x values would bring the high motor to 1 if they counted.
+  f.y_vibration_on = 1;
+  const RumbleRow only_y[] = {{"only y on", 600, 0.6, 0.3}};
+  expect_levels(f, only_y, 1);
+}
+
 TEST(FfRumble, NothingWhileEffectsAreNotWanted) {
   FfState f = jolt_state(100, 0, 1000);
   f.x_vibration_on = 1;
